The selection tests look at which pieces are selected and at the marks, but no test checks what the view tells the rest of the window. A click that changed the selection without sending SelectionChanged, or sent it when nothing changed, would pass every check. Please have the tests pin down that clicks, Tab and a resize announce each change once, with the new selection already readable, and stay silent when the selection stays as it was. Also check that the commands a selection disables are greyed while pieces are selected and come back when none are.

The selection tests drive the view through Click, HandleKey, a key event and a resize, and after each step they read Selection() or compare pictures. That covers the state the view holds. It does not cover the message that state has to send. CZarnView declares the signal SelectionChanged for this, and the main frame needs it to keep its commands in step with the selection, yet none of these tests listens to it.

The gap matters because the two halves can fail separately. If Click updated the selection and forgot to emit, the test for plain clicks would still see {first}, then {third}, then an empty vector, and pass. The user would meet a menu that still offers commands that are meant to be greyed. The opposite fault, a signal for a click that changes nothing, would be just as silent in the tests and would cost needless repaints and enabling work.

The resize test comes closest, since it checks that the action for kCmdText is enabled after the selection is emptied. That is a check of the end state only. If the action had never been disabled while the piece was selected, the same line would still hold, so it says little about whether the window heard of the change.

I want one small listener that every test can attach to the view. A bare counter is the obvious first idea, but it loses information: two signals tell me nothing about what a receiver would have read when they arrived. So SelectionListener stores view->Selection() at the moment of each signal. A signal sent before the selection is updated then shows up as a stale entry, and a duplicate shows up as a repeated one.

QSignalSpy would count emissions too, but SelectionChanged carries no arguments, so the spy would record only empty argument lists. It would also bring in the Qt Test module, which these tests do not otherwise show a need for. A lambda connection needs nothing beyond what the tests already use.

The listener needs care about lifetime. It connects through a QObject member that serves as the context, so the connection ends when the listener is destroyed. Each test creates it after the AppWindow, which means it goes first at the end of the test, and nothing the window does while closing can reach a dead listener.

Take() hands back what was heard since the last call and clears the record. That lets a long test check in stages, while a short one can compare the whole sequence at its end. For the plain clicks the present checks give three separate states. With the listener the same three clicks have to give exactly {{first}, {third}, {}}, where the last entry is one announcement of an empty selection and not the absence of one.

The toggle test is a good case for the full sequence. Its clicks produce {pieceA}, {pieceA, pieceB}, {pieceB} and {pieceB, pieceA}, and the final Shift click at point (1, 1) changes nothing. Today the last check only sees that two pieces are still selected. The new comparison expects four entries, so a fifth one caused by the Shift click would fail the test.

Silence deserves a test of its own, because the existing ones mostly make real changes. Plain and Ctrl clicks beside the letters with nothing selected should announce nothing. With two pieces selected, a Ctrl click beside the letters should also be silent, while a plain click on pieceB narrows the selection and announces {pieceB}. Repeating that plain click finds pieceB already selected alone, so nothing should be heard. Ctrl on that last piece then empties the selection, which is a change again.

The Tab test already walks each piece, so I check the announcement inside the loop: step n must be heard as exactly {n}. The step past the end and the restart are heard as {} and {0}. After the Ctrl click on the piece at index 2 I keep the piece that was hit as added, so the next two announcements can be compared with {0, added} and {0} without assuming which index the hit test returns. F12 is ignored by the handler and must leave the record empty.

The Tab key event gets the same check as the direct call, since there the key has to travel through the widget's event handling first. One press must give one announcement of {0}. If the press were handled twice, the selection would move on to another state, and the record would show both steps, which makes such a failure easier to read than the final state alone.

For the resize I expect exactly one announcement of an empty selection. The window helper may well cause more than one resize event, but PieceSelection documents SetRects as returning true only when something was selected before, so later events have nothing to report. Going back to 600 by 150 with nothing selected should therefore be silent. The text of three blanks is the other quiet case: it has no piece rectangles, so neither Tab nor a click can change anything.

The commands are the visible effect of the signal, so I check them as well. Hard-coding a list of greyed commands would repeat what the command table already says through disabledWithSelection and would drift from it. Instead I take the ids enabled with nothing selected and filter out those the table marks. I expect exactly the remaining ids with one piece and with two pieces selected, and the whole initial list once the last piece is taken away. An assertion that the filter really removes something keeps the test from passing when there is nothing to observe.

The one point I rely on without having it in front of me is that the frame updates its actions directly from the signal and not later from the event loop. That is probably so, since a plain connection within one thread is direct, and it should be confirmed by running the new command test. Nothing in the program itself has to change, and the present checks on selections, marks and pictures stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Selecting pieces in the layout view: the hit test, plain and Shift/Ctrl
-// clicks, the Tab cycle, and the marks the selection draws.
+// clicks, the Tab cycle, the marks the selection draws, and what the rest of
+// the window hears of it.
 #include <QImage>
 #include <QKeyEvent>
 
@@ -39,6 +40,38 @@
   return false;
 }
 
+using Selections = std::vector<std::vector<int>>;
+
+// Listens to a view: keeps the selection as it reads at each
+// SelectionChanged, oldest first.
+class SelectionListener {
+ public:
+  explicit SelectionListener(const CZarnView* view) {
+    QObject::connect(view, &CZarnView::SelectionChanged, &m_context,
+                     [this, view] { m_heard.push_back(view->Selection()); });
+  }
+  // What was heard since the last call.
+  Selections Take() {
+    Selections taken;
+    taken.swap(m_heard);
+    return taken;
+  }
+
+ private:
+  Selections m_heard;
+  QObject m_context;  // ends the connection together with the listener
+};
+
+// The ids of the commands that can be used at the moment, in table order.
+std::vector<int> EnabledCommands(const CMainFrame& frame) {
+  std::vector<int> ids;
+  for (const CommandInfo& info : CommandTable::All()) {
+    const QAction* action = frame.Action(info.id);
+    if (action && action->isEnabled()) ids.push_back(info.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(Selection, ClickWhereRectanglesOverlapTakesTheHigherPiece) {
@@ -58,6 +91,7 @@
   ProfileScope profile;
   AppWindow app;
   ASSERT_GE(app.View()->PieceRects().size(), 3u);
+  SelectionListener changes(app.View());
   const int first = app.ClickPiece(0);
   ASSERT_GE(first, 0);
   EXPECT_EQ(app.View()->Selection(), std::vector<int>{first});
@@ -65,12 +99,15 @@
   EXPECT_EQ(app.View()->Selection(), std::vector<int>{third});
   app.View()->Click(1, 1, Qt::NoModifier);
   EXPECT_TRUE(app.View()->Selection().empty());
+  // Each click was announced once, the one that emptied the selection too.
+  EXPECT_EQ(changes.Take(), (Selections{{first}, {third}, {}}));
 }
 
 TEST(Selection, CtrlClickTogglesOnlyThatPieceAndItsMark) {
   ProfileScope profile;
   AppWindow app;
   CZarnView* view = app.View();
+  SelectionListener changes(view);
   const auto rects = view->PieceRects();
   ASSERT_GE(rects.size(), 3u);
   const QImage plain = view->Picture();
@@ -94,6 +131,8 @@
   EXPECT_EQ(view->Selection(), (std::vector<int>{pieceB, pieceA}));
   view->Click(1, 1, Qt::ShiftModifier);
   EXPECT_EQ(view->Selection().size(), 2u);
+  // The four changes were announced, the click beside the letters was not.
+  EXPECT_EQ(changes.Take(), (Selections{{pieceA}, {pieceA, pieceB}, {pieceB}, {pieceB, pieceA}}));
 }
 
 TEST(Selection, MarksAreThreeDottedRectanglesAroundThePiece) {
@@ -126,28 +165,85 @@
   EXPECT_NEAR(inverted, (r.right - r.left + 4) / 2, 1);
 }
 
+TEST(Selection, OnlyClicksThatChangeTheSelectionAreAnnounced) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  ASSERT_GE(view->PieceRects().size(), 3u);
+  SelectionListener changes(view);
+  // Beside the letters with nothing selected: it stays so.
+  view->Click(1, 1, Qt::NoModifier);
+  view->Click(1, 1, Qt::ControlModifier);
+  EXPECT_TRUE(changes.Take().empty());
+
+  const int pieceA = app.ClickPiece(0);
+  const int pieceB = app.ClickPiece(2, Qt::ControlModifier);
+  ASSERT_EQ(changes.Take(), (Selections{{pieceA}, {pieceA, pieceB}}));
+  view->Click(1, 1, Qt::ControlModifier);
+  EXPECT_TRUE(changes.Take().empty());
+
+  // A plain click on one of two selected pieces leaves that one alone
+  // selected; the same click again changes nothing.
+  app.ClickPiece(2);
+  EXPECT_EQ(changes.Take(), (Selections{{pieceB}}));
+  app.ClickPiece(2);
+  EXPECT_TRUE(changes.Take().empty());
+
+  // Taking the last piece away announces the empty selection.
+  app.ClickPiece(2, Qt::ControlModifier);
+  EXPECT_EQ(changes.Take(), (Selections{{}}));
+}
+
+TEST(Selection, CommandsItDisablesAreGreyedUntilTheLastPieceIsTakenAway) {
+  ProfileScope profile;
+  AppWindow app;
+  ASSERT_GE(app.View()->PieceRects().size(), 3u);
+  const std::vector<int> idle = EnabledCommands(*app.frame);
+  // The command table says which of them a selection disables.
+  std::vector<int> kept;
+  for (const int id : idle) {
+    if (!CommandTable::Find(id)->disabledWithSelection) kept.push_back(id);
+  }
+  ASSERT_LT(kept.size(), idle.size()) << "no command that a selection disables";
+
+  app.ClickPiece(0);
+  EXPECT_EQ(EnabledCommands(*app.frame), kept);
+  app.ClickPiece(2, Qt::ControlModifier);
+  EXPECT_EQ(EnabledCommands(*app.frame), kept);
+  // One of the two goes, the other keeps the commands greyed.
+  app.ClickPiece(0, Qt::ControlModifier);
+  EXPECT_EQ(EnabledCommands(*app.frame), kept);
+  app.ClickPiece(2, Qt::ControlModifier);
+  EXPECT_EQ(EnabledCommands(*app.frame), idle);
+}
+
 TEST(Selection, TabCyclesThroughThePiecesAndPastTheEnd) {
   ProfileScope profile;
   AppWindow app;
   CZarnView* view = app.View();
   const int count = static_cast<int>(view->PieceRects().size());
   ASSERT_GT(count, 1);
+  SelectionListener changes(view);
   for (int n = 0; n < count; ++n) {
     view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
     ASSERT_EQ(view->Selection(), std::vector<int>{n});
+    ASSERT_EQ(changes.Take(), (Selections{{n}}));
   }
   // After the last piece nothing is selected; the next Tab starts again.
   view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   EXPECT_TRUE(view->Selection().empty());
   view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   EXPECT_EQ(view->Selection(), std::vector<int>{0});
+  EXPECT_EQ(changes.Take(), (Selections{{}, {0}}));
   // Several selected pieces give way to the first one.
-  app.ClickPiece(2, Qt::ControlModifier);
+  const int added = app.ClickPiece(2, Qt::ControlModifier);
   ASSERT_EQ(view->Selection().size(), 2u);
   view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   EXPECT_EQ(view->Selection(), std::vector<int>{0});
+  EXPECT_EQ(changes.Take(), (Selections{{0, added}, {0}}));
   // F12 reaches the same handler and is ignored.
   view->HandleKey(Qt::Key_F12, 1, Qt::NoModifier);
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_EQ(view->Selection(), std::vector<int>{0});
 }
 
@@ -156,8 +252,10 @@
   AppWindow app;
   CZarnView* view = app.View();
   view->setFocus();
+  SelectionListener changes(view);
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(view, &tab);
+  EXPECT_EQ(changes.Take(), (Selections{{0}}));
   EXPECT_EQ(view->Selection(), std::vector<int>{0});
 }
 
@@ -166,9 +264,14 @@
   AppWindow app(QSize(600, 150));
   app.View()->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   ASSERT_FALSE(app.View()->Selection().empty());
+  SelectionListener changes(app.View());
   app.SetLayoutSize(QSize(500, 120));
   EXPECT_TRUE(app.View()->Selection().empty());
   EXPECT_TRUE(app.frame->Action(kCmdText)->isEnabled());
+  EXPECT_EQ(changes.Take(), (Selections{{}}));
+  // With nothing selected another size has nothing to announce.
+  app.SetLayoutSize(QSize(600, 150));
+  EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST(Selection, TextWithoutOutlinesHasNothingToSelect) {
@@ -176,8 +279,10 @@
   AppWindow app;
   app.View()->SetText("   ");
   EXPECT_TRUE(app.View()->PieceRects().empty());
+  SelectionListener changes(app.View());
   app.View()->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   app.View()->Click(300, 75, Qt::NoModifier);
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_TRUE(app.View()->Selection().empty());
   EXPECT_EQ(app.View()->Fit().scaleX, 0.0);
 }
